Dialogs opened with NormalShowAction and closed with NormalHideAction should be able to overlap without cutting short each other's touch blocking. Today, whichever animation completes first turns touches back on, even while another dialog is still animating. A dialog that opens while a previous one is closing therefore accepts taps in the middle of its opening shake, when it is meant to be blocked. Touches should stay blocked until the last of these running animations completes. A single dialog opening or closing should behave as it does now, including one closed during its own opening.

NormalShowAction and NormalHideAction both drive one global switch, UIManager's IsKeepAllInput. Each passes true when it starts and false from the OnComplete of its scale tween. The switch is a plain bool, so it keeps no record of who asked for the block. That is correct as long as only one dialog animates at a time, but nothing in these two functions guarantees it.

Overlap is easy to reach. Many views use this pair of functions, and views load asynchronously, so a button that hides its own view and shows another probably starts the second opening while the first dialog is still shrinking. Suppose the closing starts at 0 s and the other dialog opens at 0.1 s. Under the present lines the block is set at 0 s and set again at 0.1 s. The shrink completes at 0.25 s and passes false, while the shake runs until 1.1 s. For about 0.85 s the new dialog takes touches while its scale is still jumping, although the block was meant to last for the whole shake.

The opposite order fails in the same way. If one dialog starts its shake at 0 s and another starts closing at 0.9 s, the shake completes at 1.0 s and unblocks touches. The closing dialog still has until 1.15 s to shrink, so it can be tapped just before its object is destroyed.

What is missing is a record of which animations still need the block. The record has to cover all views, because the switch does, so it belongs at file scope and not in a BaseView instance. Keeping it in an unnamed namespace also leaves the class interface alone. Each entry pairs the dialog with the tween whose completion ends its need for the block. HoldInput adds an entry and turns the block on, and ReleaseInput removes the entry and turns the block off only when no other entry is left.

A bare counter is the obvious simpler choice, but it does not fit how these tweens end. Both functions call Tweens::KillAll without asking for completion, so a shake killed by a closing never runs its OnComplete. A tween whose target is destroyed ends silently as well. Either case would leave the counter one too high, and touches would then stay off for good. A Tween handle can be asked instead: IsActive is false once the tween has completed, been killed or lost its target. Entries that have ended can therefore be dropped whenever the list is used, without relying on a callback that may never come.

I also keep a Ref to the dialog in each entry. The list outlives any single scene, and a tween id alone says nothing about which object it belonged to. Treating an entry as ended once its dialog is gone means that a leftover entry cannot keep the block on, whatever the tween system does with old ids. The Ref reads as empty after destruction, so this check is cheap and safe.

In ReleaseInput the completing tween has to be matched by id. I am not certain whether a tween already reads as inactive inside its own OnComplete, and the code should not depend on the answer. The callback captures the id, and the removal takes that entry together with any that have ended. If two animations finish in the same update, the block is lifted by the first or the second callback, and passing false twice does no harm.

Closing a dialog during its own opening must keep its timing. Say the shake starts at 0 s and the closing at 0.4 s. Today the kill stops the shake, the block is set again, and the shrink lifts it at 0.65 s. With the new lines, HoldInput finds the shake's entry inactive and drops it, then adds the shrink's entry, and ReleaseInput finds nothing else at 0.65 s and lifts the block. In the first example, ReleaseInput at 0.25 s still finds the shake's entry, so touches stay off until 1.1 s.

The hold now comes after the scale tween is created, because it needs the handle. This makes no difference to the player: a new tween first moves in a later update, and both calls happen within the same function. The shrink's callback still releases input before it destroys the root. One limit remains as it is today: if a dialog is destroyed in the middle of its animation, no completion runs, so the block waits for the next dialog animation to complete.

A test should start a closing and an opening on two views a little apart, then step real time past the shrink and check that the EventSystem is still switched off, and then past the shake and check that it is back on. A second case should close a view during its own shake and expect touches to return when the shrink ends. The file's opening comment says that the block is lifted on completion, so it has to describe the shared rule instead.

@@ -3,13 +3,18 @@
  * and plays the common dialog opening and closing. Wiring happens once, in Awake, so a control
  * enabled later gets no handler. OnHide here only restores the game state; the object is destroyed
  * at the end of NormalHideAction, which a derived view calls itself. Both animations share the
- * UIManager's input block, set at the start and lifted on completion.
+ * UIManager's input block, set at the start and lifted when the last one running completes, so
+ * dialogs that overlap don't unblock each other.
  */
 #include "game/ui/BaseView.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/tween/PresentationTweens.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -18,6 +23,36 @@
 #include "game/core/PathData.h"
 #include "game/framework/SoundManager.h"
 #include "game/ui/UIManager.h"
+
+namespace {
+
+// One opening or closing that needs touches blocked until its scale tween completes.
+struct InputHold {
+    eng::Ref<eng::GameObject> dialog;
+    eng::Tween tween;
+};
+
+// Shared by all views, as the block itself is.
+std::vector<InputHold> inputHolds;
+
+// A tween that was killed or lost its dialog never calls OnComplete, so its hold is recognised
+// here instead of being given up.
+bool HasEnded(const InputHold& hold) { return !hold.dialog || !hold.tween.IsActive(); }
+
+void HoldInput(eng::GameObject* dialog, const eng::Tween& tween) {
+    std::erase_if(inputHolds, HasEnded);
+    inputHolds.push_back({dialog, tween});
+    UIManager::GetInstance().IsKeepAllInput(true);
+}
+
+// Called by the completing tween; touches come back once no other animation needs the block.
+void ReleaseInput(std::uint64_t tweenId) {
+    std::erase_if(inputHolds,
+                  [tweenId](const InputHold& hold) { return hold.tween.id() == tweenId || HasEnded(hold); });
+    if (inputHolds.empty()) UIManager::GetInstance().IsKeepAllInput(false);
+}
+
+}  // namespace
 
 // A derived view with its own Awake must call this one, or its controls stay unwired.
 void BaseView::Awake() {
@@ -78,10 +113,9 @@
     // A killed tween can leave the dialog at an odd scale, so the shake is given a full-size
     // start.
     view->transform()->SetLocalScale(glm::vec3(1.f));
-    UIManager::GetInstance().IsKeepAllInput(true);
-    eng::DoShakeScale(view->transform(), 1.f, 0.3f, 5, 90.f, true).SetUpdate(true).OnComplete([] {
-        UIManager::GetInstance().IsKeepAllInput(false);
-    });
+    eng::Tween shake = eng::DoShakeScale(view->transform(), 1.f, 0.3f, 5, 90.f, true);
+    shake.SetUpdate(true).OnComplete([id = shake.id()] { ReleaseInput(id); });
+    HoldInput(view, shake);
 }
 
 void BaseView::NormalHideAction(eng::Image* bg, eng::GameObject* view) {
@@ -91,15 +125,16 @@
     }
     eng::Tweens::KillAll(bg);
     eng::Tweens::KillAll(view);
-    // Set after the kill, so closing during the opening shake blocks touches again; the shrink's
-    // completion lifts the block.
-    UIManager::GetInstance().IsKeepAllInput(true);
     eng::DoFade(bg, 0.f, 0.2f).SetUpdate(true);
     // This is the view's whole object, not just the dialog `view`. The background's fade takes 0.2
     // s, so it is over before the 0.25 s shrink ends and destroys both.
     eng::Ref<eng::GameObject> root = gameObject();
-    eng::DoScale(view->transform(), glm::vec3(0.f), 0.25f).SetUpdate(true).OnComplete([root] {
-        UIManager::GetInstance().IsKeepAllInput(false);
+    eng::Tween shrink = eng::DoScale(view->transform(), glm::vec3(0.f), 0.25f);
+    shrink.SetUpdate(true).OnComplete([root, id = shrink.id()] {
+        ReleaseInput(id);
         if (root) eng::Destroy(root.Get());
     });
+    // Closing during the opening shake has killed the shake, so the shrink needs a hold of its
+    // own to keep touches blocked.
+    HoldInput(view, shrink);
 }
